In the view world, legend symbols are bigger than the cells they stand on, so the symbols of neighbouring cells overlap. Which one stays on top depends only on where the cells lie: a resource pile to the right of a hero or below it can cover the hero's symbol. Where symbols of different kinds overlap, the more important kind should be on top: heroes over towns, towns over mines, mines over artifacts, artifacts over resources. Symbols of the same kind should keep overlapping as they do today, and which symbols appear should not change.

Today the symbols pass handles one cell at a time. DrawViewWorldSymbolPass checks kCellEntrance, works out whether the local player has seen the cell, asks symbolOf for a symbol and draws it at once. The pass runs inside the loop over rows and columns, so the painting order is simply the order of the cells: left to right, then top to bottom. Whatever is painted later wins the shared pixels.

That would be harmless if a symbol stayed inside its own tile, but it does not. The view world shows 7, 11 or 16 pixels a cell, while a symbol frame is 32 x 32 pixels at each of those zooms. Two entrances side by side therefore have frames that share 16 columns at the widest zoom and 25 at the smallest. How much of that is visible depends on which pixels the frames really draw, and transparent pixels probably hide part of it, but the two smaller zooms leave little room.

Take a hero's entrance cell at (10, 10) and a resource of subtype 6 at (11, 10), both seen. symbolOf gives 1 for the hero and 18 for the resource. Under the present lines the hero is painted first and the resource second, so the resource covers the hero wherever both draw. If the two swap places, the hero comes out on top. The player gets a different picture of the same two things for no reason that matters to them.

What I want is a fixed order of kinds: resources at the bottom, then artifacts, mines, towns and heroes. Resources and artifacts are things lying about to be picked up, while mines, towns and heroes are the ones whose owner's colour a player looks for, so they belong above. Heroes go last because they move, and a covered hero is the easiest thing to miss. The symbol numbers cannot serve as this order directly, since a town is 0 and a hero is 1, with the artifact at 2, so rankOf spells the mapping out.

The simplest way would be to repeat the symbols pass once for each rank and skip the cells of other ranks. That walks the whole grid five times and asks for the same shroud bits and symbol each time. I prefer to let the existing pass collect what it finds and to paint after the loop. The grid is still walked once for symbols, and the decision about which symbol a cell gets stays in one place, with the same entrance and shroud tests.

For the collection, one vector with a stable sort by rank looks natural, but cellTile holds references to the manager and the map, so it cannot be assigned, and sorting would need that. One vector for each rank avoids the problem: push_back only needs a copy, and cells arrive in the right order already. Within a rank the symbols are then painted exactly in cell order, so two mines next to each other overlap just as they do now.

With the new lines, the same example puts the resource into ranks[kRankResource] and the hero into ranks[kRankHero]. DrawViewWorldSymbols goes through the ranks from the lowest, so the resource is painted first and the hero second, whichever of them is on the left. A town with symbol 0 beside a mine with symbol 5 also comes out with the town on top in either arrangement. A symbol that overlaps nothing lands on the same pixels as before, because its cellTile is kept with the position computed in the loop.

The moment of painting needs some care. symbols is the last value of p in the loop, so painting straight after the loop still puts the symbols above everything the other passes drew. It also has to happen before gScaledTiles is reset to nullptr, because the symbols are painted today while that pointer is set, and I want them to take the same path. DrawMapBorder still comes afterwards, so the border stays over the symbols.

Lifetimes are simple. A placedSymbol points at a mapCell of the map being drawn, and nothing in DrawViewWorldMap changes the map between the loop and the painting. The rankedSymbols object is local to the call, so nothing is carried into the next picture. rankOf is only asked about symbols that passed the symbol >= 0 check, so its index always lies inside the array.

A test should place a hero and a resource on adjacent entrance cells, draw the picture, swap them and draw again, and expect a pixel that both symbols draw to have the hero's colour both times. A second case with two symbols of one kind should expect the right-hand one on top, which pins the unchanged order within a rank. A town beside a mine is worth adding, since it checks that the ranks do not simply follow the symbol numbers upwards. The function's signature is unchanged, so the view world window and the benchmark call it as before.

@@ -1,7 +1,8 @@
 // The view world's picture: every cell composed at full size from the
 // adventure map's own graphics in one scratch tile, layer by layer, and
 // copied into the map area through the zoom's pixel table; then the legend
-// symbols on towns, heroes, artifacts, mines and resources.
+// symbols on towns, heroes, artifacts, mines and resources, the more
+// important kind on top where two of them overlap.
 #include "game/adventure/view_world.h"
 
 #include "game/adventure/adv_manager.h"
@@ -492,6 +493,33 @@
   }
 }
 
+// The legend's kinds from the bottom of the picture to the top. A symbol's
+// frame is 32 x 32 pixels at every zoom, so it reaches over the cells
+// around it: where two symbols overlap, the higher rank covers the lower.
+enum symbolRank { kRankResource, kRankArtifact, kRankMine, kRankTown, kRankHero, kSymbolRanks };
+
+// The rank of a symbol of symbolOf (not of its -1).
+symbolRank rankOf(int symbol) {
+  if (symbol >= 12) return kRankResource;
+  if (symbol >= 5) return kRankMine;
+  switch (symbol) {
+    case 0: return kRankTown;
+    case 1: return kRankHero;
+    default: return kRankArtifact;
+  }
+}
+
+// A symbol to draw, with the cell it stands on and that cell's tile.
+struct placedSymbol {
+  cellTile tile;
+  const mapCell* cell;
+  int symbol;
+};
+// The symbols of one picture by rank, each rank in the order of the cells.
+struct rankedSymbols {
+  std::vector<placedSymbol> ranks[kSymbolRanks];
+};
+
 void DrawViewWorldSymbol(cellTile& t, const mapCell& cell, int symbol) {
   int owner = -1;
   if (cell.kind == kObjectHero) {
@@ -553,11 +581,19 @@
   }
 }
 
-void DrawViewWorldSymbolPass(cellTile& t, const mapCell& cell) {
+// The symbols are only collected cell by cell; DrawViewWorldSymbols draws
+// them once the whole picture's are known.
+void CollectViewWorldSymbol(const cellTile& t, const mapCell& cell, rankedSymbols& found) {
   if (!cell.HasFlag(kCellEntrance)) return;
   const bool seen = (GetShroudBits(t.x, t.y, t.level) & gTurn.localPlayerBit) != 0;
   const int symbol = symbolOf(cell.kind, cell.subtype, seen);
-  if (symbol >= 0) DrawViewWorldSymbol(t, cell, symbol);
+  if (symbol >= 0) found.ranks[rankOf(symbol)].push_back(placedSymbol{t, &cell, symbol});
+}
+
+void DrawViewWorldSymbols(rankedSymbols& found) {
+  for (std::vector<placedSymbol>& rank : found.ranks) {
+    for (placedSymbol& placed : rank) DrawViewWorldSymbol(placed.tile, *placed.cell, placed.symbol);
+  }
 }
 
 }  // namespace
@@ -612,6 +648,7 @@
   }
   gTemplateSprites.assign(map.templateSprites.size(), nullptr);
   gTemplateLooked.assign(map.templateSprites.size(), 0);
+  rankedSymbols ranked;
   for (int p = terrain; p <= symbols; ++p) {
     if (p == shroud && gViewWorld.revealTerrain) continue;
     for (int r = -1; r <= rows; ++r) {
@@ -632,12 +669,14 @@
             if (seen || !cell.objectRefs.empty()) DrawViewWorldObjectPass(t, cell, seen, info.occupantNear);
             break;
           case shroud: if (seen) DrawViewWorldShroudPass(t); break;
-          case symbols: DrawViewWorldSymbolPass(t, cell); break;
+          case symbols: CollectViewWorldSymbol(t, cell, ranked); break;
           default: break;
         }
       }
     }
   }
+  // Still with the decoded frames at hand, and over all the passes drew.
+  DrawViewWorldSymbols(ranked);
   gScaledTiles = nullptr;
   manager.DrawMapBorder();
 }
